When a project file's busAddress attribute of a device DTM differs from the bus address in its data set, and that data set address already belongs to an earlier device DTM, the check refuses the file for two DTMs sharing an address. The file shows two different addresses, so the message misleads. The refusal should instead report the mismatch between the file and the data set.

For a device DTM, the loop takes `address` from `instance->entry.busAddress`, the data set's value, and offers it to the `devices` map. Only after that does it compare `instance->entry.busAddress` with `entry.busAddress`, the attribute in the file. When both tests would fail for the same entry, the one between DTMs speaks first. Its message then gives an address that the file does not show for this DTM. This can easily happen when someone copies a DTM element in the project file and changes its system tag and busAddress, but leaves the data set as it was.

Take DTM2 with 3 in both places, followed by DTM3 with busAddress='4' in the file and 3 in its data set, both under one communication DTM. Today `try_emplace(3, ...)` finds DTM2, and the refusal says that both are device DTMs at bus address 3. The user opens the file, sees 3 and 4, and has no hint that the data set is the cause. With the comparison placed first, the refusal says that DTM3 has busAddress='4' in the file but bus address 3 in its data set, which names both values and where each one stands.

I move the comparison ahead of the map instead of only filling the map from `entry.busAddress`. That smaller change would fix this example but spoil its mirror image. If both attributes say 3 while DTM3's data set holds 4, today's answer is correctly the mismatch, yet a map filled from the file would report a shared address 3 first. A separate loop over all entries for the mismatch alone would also work, but it could change which breach is reported when different entries have different faults. Moving the test within one entry's turn avoids that.

Once the comparison comes first, an entry reaches the map only if its two addresses agree, and the same was true of each earlier entry that is in it. `address` can therefore be read from `entry.busAddress` with the same value, and the comment that puts the agreement test further down has to change. `name` and `held` move up with the comparison, because its message uses them, and they stay in scope for the rest of the loop body. The comparison still covers communication DTMs, since it stays outside the branch for device DTMs. A file in which DTM2 and DTM3 both carry 3 in attribute and data set passes the comparison and is still refused for the shared address.

The callers open the project and then run this check, and the failure remains a `FrameError`, so they need no change. A test should pin down the 3 and 4 example by its message, looking for busAddress='4' and the data set's 3. Beside it should stand the case where both DTMs consistently hold 3, which must keep the shared-address message, and the mirror image, which must keep reporting the mismatch. I still have to check that no existing test expects the shared-address text for a file whose attribute and data set disagree.

@@ -181,10 +181,17 @@
     const DtmInstance* instance = host.Find(entry.systemTag);
     // An entry with no open instance is skipped, as there is no data set to compare it with.
     if (!instance) continue;
+    const std::string name = Narrow(entry.systemTag), held = std::to_string(instance->entry.busAddress);
+    // The commands work at the data set's address and a save writes it: an attribute edited alone
+    // would be shown and not used. This comes before the comparison between DTMs, which would
+    // otherwise name an address that the file does not show.
+    if (instance->entry.busAddress != entry.busAddress)
+      refuse(name + " has busAddress='" + std::to_string(entry.busAddress) +
+             "' in the file but bus address " + held + " in its data set");
     if (!IsCommunicationDtm(entry.progId)) {
-      // Takes the address from the data set, not from the file; whether the two agree is tested
-      // further down.
-      const int address = instance->entry.busAddress;
+      // The file and the data set agree here, for this entry and for each one already in the map,
+      // so a message about two DTMs gives the address that the file shows for both.
+      const int address = entry.busAddress;
       // An address already taken keeps its first holder, so other is then the earlier DTM and the
       // message names both.
       const auto [other, added] = devices.try_emplace(address, &entry);
@@ -197,12 +204,6 @@
                std::to_string(address) +
                ", and the frame simulates one bus for all lines of a project: they would be one device");
     }
-    const std::string name = Narrow(entry.systemTag), held = std::to_string(instance->entry.busAddress);
-    // The commands work at the data set's address and a save writes it: an attribute edited alone
-    // would be shown and not used.
-    if (instance->entry.busAddress != entry.busAddress)
-      refuse(name + " has busAddress='" + std::to_string(entry.busAddress) +
-             "' in the file but bus address " + held + " in its data set");
     DtmInstance* master = host.Find(entry.parentSystemTag);
     // The range test applies only under an open communication DTM. A device elsewhere passes with
     // an address such as 0.
